The sign-in start test changes the current user's real Run value. If that person already starts Quillimar at sign-in, a passing run deletes their entry. The test also proves little: it doesn't look at which command was stored, an entry left from earlier satisfies the "on" checks, and "not listed" passes even if reg.exe never ran or never finished.

Please make the test put back the entry it found, check the exact command stored, cover replacing an outdated entry and switching off when there is none, and fail when reg.exe gives no answer.

The sign-in start test works on the real Run key of the current user, and its comment says that switching off comes last so that a passing run leaves no value behind. That is true, but it is only right for an account that had no value at the start. On a machine where somebody really starts Quillimar at sign-in, the final `set_startup` call with `false` deletes their entry, and nothing puts it back.

A failing run has the opposite problem. The checks on `set_startup` are `ASSERT_EQ`, so if switching off reports a problem, the test returns at once. The Run value then still names the test program, and Windows would try to start that program at the next sign-in. Cleaning up in the last statement of the body can't cover an early return.

The positive checks are weak as well. `startup_enabled` and `run_value_listed` only ask whether a value exists. If an entry is there before the test starts, both hold after the switch-on even if nothing was written. Neither looks at the stored command, so a wrong path or missing quotes would go unnoticed, although that command is the whole point of the entry.

The negative check can pass for the wrong reason. `run_and_wait` returns 0xFFFFFFFF when the program can't be started and 259 when it is still running after a minute. `run_value_listed` compares the code with 0, so both cases become `false`. That is safe for `EXPECT_TRUE`, but `EXPECT_FALSE(run_value_listed())` takes it as proof that the value is gone. The existing comments consider only confusion with success, not with absence.

I start with `run_and_wait`, which should return `std::optional<DWORD>`. Nothing then means that there is no exit code to speak of: the program didn't start, didn't finish in time, or its code couldn't be read. A program that exceeds the minute is also ended, so it doesn't outlive the test. The two handles are still closed in each case where the process was created.

`run_value_listed` can then tell an answer from silence. reg.exe exits with 0 for success and 1 for failure, so those two are accepted and anything else fails the test on the spot. Take a machine where reg.exe can't be started. Today the code is 0xFFFFFFFF, the comparison with 0 gives `false`, and the final check passes. With the optional the result holds no value, so the expectation inside `run_value_listed` fails and says why. An exit code of 1 still gives `false`, and 0 still gives `true`.

An exit code of 1 doesn't separate a missing value from another error in reg.exe, so I also want a direct read through `RegGetValueW`. `read_run_value` returns nothing only for `ERROR_FILE_NOT_FOUND`, which covers both a missing value and a missing key, and throws `std::system_error` for any other error. I keep reg.exe next to it, because it is a second observer that shares no code with either the program or the test.

To preserve the person's entry I use a small class, `KeptRunValue`, which reads the value when it is constructed and writes it back in its destructor. A destructor also runs when an `ASSERT` returns early or an exception leaves the body. If the first read fails, the exception comes before anything has been changed, and since the object was never constructed, no destructor runs that might delete the value. A test process that is killed outright can still leave its change behind; no cleanup inside the process can prevent that.

The saved value includes its registry type, and the read uses `RRF_NOEXPAND`. Without that flag a `REG_EXPAND_SZ` entry with a %VARIABLE% reference could come back expanded, and the restore would store something different from what the person had. If nothing was found, restoring means deleting, and a delete that finds nothing is accepted. As an example, suppose the account holds `"C:\Tools\Quillimar.exe"` before the run. Today the value is missing after a passing run; with `KeptRunValue` the same text and type are back when the test ends.

A fixture with the same job would also work, but Google Test doesn't allow `TEST` and `TEST_F` to share a suite name within one program. If another source in the same binary uses `SignInStart` with plain `TEST`, a fixture here would break it. A local object has no such effect and leaves the test's name and suite alone.

I keep the new cases in the one existing test instead of giving each its own. The Run value is a single place shared by the whole user account, and a runner may start tests as separate processes side by side. Two tests that both save, change and restore the value could then disturb each other. One test with steps in a fixed order avoids this without a lock between processes.

The test first removes any entry, so the switch-on has to create one. It then compares the stored command with `run_value_data` for the test program's own path. That function belongs to the program, so I also check that the command begins with the quoted path, written out in the test. An unquoted path with a space in it is a classic way for such an entry to go wrong. The key and value names are written out too, so the test looks where Windows looks.

Two more steps follow. An outdated entry naming another folder is put in place, and switching on must replace it with the current program's command; this is what somebody who moved the program relies on. After switching off, the value must be absent in the direct read as well as for reg.exe. Switching off a second time must then report no problem and still leave nothing there. `delete_run_value` returns nothing that could be reported, so an absent value should not turn into an error text.

For the comparison, the stored bytes are copied into a `std::u16string`, trailing terminators are dropped, and the text is converted to UTF-8, the form that `run_value_data` returns. I accept both `REG_SZ` and `REG_EXPAND_SZ`, since Windows runs either from this key and the test shouldn't demand more than that. Any other type gives an empty string, which can't equal the expected command. The direct registry calls come from advapi32, which the usual Windows toolchains link by default; the cross build should still be checked for that.

@@ -1,13 +1,19 @@
 // The connect screens' Windows bindings, run for real (under Wine in the cross build): the
-// picture reader, the camera, start at sign-in in the registry, and the firewall.
+// picture reader, the camera, start at sign-in in the registry, and the firewall. The sign-in test
+// changes the current user's real Run value and puts back what it found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/text/utf16.h"
@@ -119,43 +125,131 @@
 }
 
 // Takes the command line by value because CreateProcessW may write into the buffer it is given. A
-// program that can't be started gives 0xFFFFFFFF, which no caller can mistake for the success code
-// 0.
-DWORD run_and_wait(std::wstring command_line) {
+// program that can't be started or doesn't finish in time gives nothing instead of a made-up exit
+// code, so a caller can tell "it said no" from "it said nothing".
+std::optional<DWORD> run_and_wait(std::wstring command_line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process))
-    return static_cast<DWORD>(-1);
-  // Waits a minute at most. A program still running then gives 259 (STILL_ACTIVE) as its exit
-  // code, so running out of time isn't taken for success either.
-  WaitForSingleObject(process.hProcess, 60'000);
-  DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(process.hProcess, &code);
+    return std::nullopt;
+  // Waits a minute at most. A program still running then is ended, so it doesn't outlive the test.
+  const bool finished = WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
+  if (!finished) TerminateProcess(process.hProcess, 1);
+  DWORD code = 0;
+  const bool known = finished && GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (!known) return std::nullopt;
   return code;
 }
 
 // Asks reg.exe rather than the tested code, so the registry is checked independently. It exits
-// with 0 only when the value was found.
+// with 0 only when the value was found, and with 1 when it wasn't. Anything else is no answer and
+// fails the test here, because "not listed" would otherwise pass for the wrong reason.
 bool run_value_listed() {
-  return run_and_wait(L"reg.exe query HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Quillimar") == 0;
-}
-
-// Changes the real Run key of the current user. Switching off comes last, so a passing run leaves
-// no value behind.
+  const auto code =
+      run_and_wait(L"reg.exe query HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Quillimar");
+  EXPECT_TRUE(code == DWORD{0} || code == DWORD{1}) << "reg.exe gave no answer";
+  return code == DWORD{0};
+}
+
+// Written out instead of taken from win::sign_in, so the test looks where Windows looks, whatever
+// the program's own constants say.
+constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* run_value_name = L"Quillimar";
+
+struct RunValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the value with its type and with %VARIABLE% references left as they are. Nothing means that
+// Windows found no such value; any other error is thrown, which fails the test.
+std::optional<RunValue> read_run_value() {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  RunValue value;
+  DWORD size = 0;
+  auto error = RegGetValueW(HKEY_CURRENT_USER, run_key, run_value_name, flags, &value.type, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    error = RegGetValueW(HKEY_CURRENT_USER, run_key, run_value_name, flags, &value.type, value.bytes.data(), &size);
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (error != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(error), std::system_category(), "reading the Run value");
+  value.bytes.resize(size);  // the first call may have asked for more room than needed
+  return value;
+}
+
+// Nothing deletes the value; then it is no error if there was none.
+void write_run_value(const std::optional<RunValue>& value) {
+  const auto error = value ? RegSetKeyValueW(HKEY_CURRENT_USER, run_key, run_value_name, value->type,
+                                             value->bytes.data(), static_cast<DWORD>(value->bytes.size()))
+                           : RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, run_value_name);
+  EXPECT_TRUE(error == ERROR_SUCCESS || (!value && error == ERROR_FILE_NOT_FOUND)) << error;
+}
+
+// Puts the value it found back when the test ends, also when an ASSERT ends it early. If the value
+// can't be read, the constructor throws before anything was changed.
+class KeptRunValue {
+ public:
+  KeptRunValue() : found_(read_run_value()) {}
+  ~KeptRunValue() { write_run_value(found_); }
+  KeptRunValue(const KeptRunValue&) = delete;
+  KeptRunValue& operator=(const KeptRunValue&) = delete;
+
+ private:
+  std::optional<RunValue> found_;
+};
+
+RunValue text_value(const std::wstring& command) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(command.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (command.size() + 1) * sizeof(wchar_t))};
+}
+
+// The stored command as UTF-8. Windows runs both text types from this key; anything else, like a
+// missing value, gives an empty string.
+std::string run_command() {
+  const auto value = read_run_value();
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
+  std::u16string command(value->bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(command.data(), value->bytes.data(), command.size() * sizeof(char16_t));
+  while (!command.empty() && command.back() == u'\0') command.pop_back();
+  return text::utf8_text_from_utf16(command);
+}
+
+// Changes the real Run key of the current user. All steps stay in one test, because the value is
+// shared by the whole account and tests running side by side would disturb each other.
 TEST(SignInStart, SetAndClearedShowInTheRegistry) {
+  KeptRunValue kept;
+  // An entry from before would satisfy the checks for "on" by itself.
+  write_run_value(std::nullopt);
   const auto system = win::os::windows_startup_system();
   const auto describe = [](std::uint32_t code) { return std::to_string(code); };
   const std::string program = text::path_text(win::os::own_program_path());
   ASSERT_EQ(win::sign_in::set_startup(*system, false, true, program, describe), std::nullopt);
   EXPECT_TRUE(win::sign_in::startup_enabled(*system, false));
   EXPECT_TRUE(run_value_listed());
+  const std::string expected = win::sign_in::run_value_data(program);
+  EXPECT_EQ(run_command(), expected);
+  EXPECT_TRUE(run_command().starts_with("\"" + program + "\"")) << run_command();
+
+  // An entry that names another place, as after the program was moved, is replaced.
+  write_run_value(text_value(L"\"C:\\Old place\\Quillimar.exe\""));
+  ASSERT_EQ(run_command(), "\"C:\\Old place\\Quillimar.exe\"");
+  ASSERT_EQ(win::sign_in::set_startup(*system, false, true, program, describe), std::nullopt);
+  EXPECT_EQ(run_command(), expected);
+
   ASSERT_EQ(win::sign_in::set_startup(*system, false, false, program, describe), std::nullopt);
   EXPECT_FALSE(win::sign_in::startup_enabled(*system, false));
   EXPECT_FALSE(run_value_listed());
+  EXPECT_FALSE(read_run_value().has_value());
+
+  // Switching off what is already off is no problem to report.
+  EXPECT_EQ(win::sign_in::set_startup(*system, false, false, program, describe), std::nullopt);
+  EXPECT_FALSE(read_run_value().has_value());
 }
 
 TEST(Firewall, TheCheckAndTheChangeAnswer) {
